The character tables in the built-in font are edited by hand, and little watches over them. If the first row of a glyph sheet loses a character, a whole glyph silently disappears. A code that has both a pixel map and an accented entry quietly gets the composed form. Malformed sheet rows, accent entries whose dropped row does not suit the accent, box glyphs whose line styles contradict their arms, and codes drawn twice or left out should stop the build with a message that says what is wrong. The finished font must stay exactly as it is.

The glyph tables in this file are typed by hand, and the code trusts them almost completely. The comment on the rows of `GlyphSheet` says that all eight strings of a sheet should have the same length. It then admits that only one kind of mistake stops the build, namely a string so short that `substr` throws. I want the rules that the comments state to be conditions that the compiler checks.

The weakest spot is how `drawSheets` counts glyphs. It takes the length of the first string, adds 1 and divides by 9. The division rounds down, so a first string that is one character short costs the sheet its last glyph. Nothing fails in that case, because the loop simply runs one step less.

A sheet of two glyphs that starts at code 134 shows this with numbers. Its rows have 17 characters, so the present expression gives 18 / 9 = 2 glyphs. If the first row loses its last dot, it has 16 characters, and 17 / 9 gives 1. Code 135 is then not drawn from that sheet at all, although the other seven strings still contain it.

With the new lines, `glyphsIn` still gives 1 for that sheet, but `misshapenGlyph` requires `row.size() + 1` to equal `glyphs * 9`. Here that compares 17 with 9, so the function returns 134 and the `static_assert` fails. The opposite mistake is caught as well. If the first row is right and a later one has 18 characters, the comparison is 19 against 18, and the result is again 134.

Length alone is not enough, because a row can have the right length and still be wrong. A lower-case `x`, or a blank shifted into a glyph, would pass the length test. `misshapenGlyph` therefore also checks that the character before each later glyph is a blank, and that each group of eight consists of `X` and `.` only. For these faults it can return the code of the glyph itself instead of the sheet's first code.

The second weakness is stated in the comment above `accentedLetters`: a code that is in both places ends up with the composed form. Suppose someone adds an entry for 134 there while its pixel map still exists. Today the composed letter replaces the drawn one without a word. In `misdrawnCode` the sheet and the accent entry both count for code 134, so `timesDrawn[134]` is 2 instead of 1, and the function returns 134.

The same count finds the opposite mistake, a code that nothing draws. The comment above `buildRomFont` says that 0, 32 and 255 are the codes no step draws. I make these three the codes whose count must be 0, and every other code must have a count of 1. A forgotten entry would otherwise show up as an empty cell on the screen, which looks much like a printed space.

The shades and the blocks have no table to go through, since `drawShades` and `drawBlocks` write to fixed codes. I could repeat those code ranges in the check, but then the ranges and the drawing could drift apart. Instead, the check runs each of the two functions on its own clear table and counts the codes that have any pixel set. Because each function gets a separate table, a code that both of them draw counts twice.

The accented letters have a rule of their own. An accent with pixels in its second row needs a free row under it, so a body row has to be dropped. The diaeresis, whose second row is blank, drops none. `misfitAccent` compares `droppedBodyRow` with the accent's second row. It asks for 0 to 4 when that row has pixels and for -1 when it has none. The entry for 130, an acute with 1, passes, and the same entry with -1 would be returned as 130. The function also requires the base to be a small letter and both accent rows to be eight proper pixels.

For the box glyphs I check that a line style is present exactly when an arm is. An entry with a downward arm and a `vertical` of 0 contradicts itself, and so does one with no left or right arm and a `horizontal` of 1. The styles must also lie between 0 and 2. This does not prove that a glyph has the right shape: an entry with left and right exchanged still agrees with itself, and a comparison of pixels has to catch that. I accept this limit, because the shape is exactly what the table is there to state.

I considered putting `throw` statements into the drawing functions, since the table is computed in a constant expression anyway. That would mix checking with drawing, and the reader of an error would have to work back through a chain of calls. Separate functions that return a code keep the drawing short. `noFault` is -1, which is no character code. When an assertion fails, compilers usually print both sides of the comparison, so the code at fault probably appears next to the message.

Runtime tests are the other obvious place for these rules. The program has tests that read `romFont()`, but they see the finished bytes, where a short row and a deliberately blank one look alike. The checks belong beside the source tables, where the strings still exist. They also cost nothing when the program runs, because everything is evaluated during compilation.

The font itself must not change. `drawSheets` gets its count from `glyphsIn`, which is the same expression under a name, so the loop runs as often as before. The other new functions only read the tables or draw into local ones. The callers that index `romFont()` by code times 8 plus row therefore get the same bytes. Two comments have to follow, though: the one on the sheet rows and the one about a code in both places, since both describe behaviour that no longer exists.

No new runtime test is needed, because a build that succeeds is itself the proof that the present tables pass. What deserves a trial by hand is each kind of failure: a shortened first row, a stray character, a doubled accent entry and a box entry without its style. Each should stop at its own assertion. A code beyond 255 also stops the build, since `timesDrawn` is then indexed out of bounds in a constant expression, although the compiler's wording for that is less direct.

@@ -26,9 +26,8 @@
     // Code of the leftmost glyph; those to its right take the following codes. The sheet that
     // starts at 25 holds seven glyphs, 25 to 31, and so stops short of the blank 32.
     int firstCode;
-    // All eight strings of a sheet should have the same length, because drawSheets takes the
-    // number of glyphs from the first. A string that ends before a glyph's first column makes
-    // substr throw, which stops the build, since the table is computed in a constant expression.
+    // All eight strings of a sheet have the same length: glyphsIn takes the number of glyphs from
+    // the first, and misshapenGlyph stops the build when another one differs.
     std::array<std::string_view, glyphRows> rows;
 };
 
@@ -262,6 +261,48 @@
 };
 // clang-format on
 
+// What the checks of the tables give when they find nothing wrong. Otherwise they give the
+// character code at fault, which compilers usually print with the failed static_assert.
+constexpr int noFault = -1;
+
+// Whether a string is one pixel row of one glyph: eight characters, each "X" or ".".
+constexpr bool isPixelRow(std::string_view row) {
+    for (const char pixel : row) {
+        if (pixel != 'X' && pixel != '.') {
+            return false;
+        }
+    }
+    return row.size() == 8;
+}
+
+// Each glyph takes nine characters except the last, which has no separator after it; adding 1
+// makes up for that. A row of 71 characters gives 72 / 9 = 8 glyphs, one of 17 gives 2.
+constexpr std::size_t glyphsIn(const GlyphSheet& sheet) {
+    return (sheet.rows[0].size() + 1) / 9;
+}
+
+// Looks for a row of the wrong length, which is told by the first code of its sheet, and for a
+// stray character in a glyph or in the blank before it, told by the code of that glyph.
+constexpr int misshapenGlyph() {
+    for (const GlyphSheet& sheet : drawnGlyphs) {
+        const std::size_t glyphs = glyphsIn(sheet);
+        for (const std::string_view row : sheet.rows) {
+            if (row.size() + 1 != glyphs * 9) {
+                return sheet.firstCode;
+            }
+            for (std::size_t g = 0; g < glyphs; ++g) {
+                const bool separated = g == 0 || row[g * 9 - 1] == ' ';
+                if (!separated || !isPixelRow(row.substr(g * 9, 8))) {
+                    return sheet.firstCode + static_cast<int>(g);
+                }
+            }
+        }
+    }
+    return noFault;
+}
+static_assert(misshapenGlyph() == noFault,
+              "a glyph sheet has a row of the wrong length or a stray character");
+
 // Accent marks over the two top rows, centred over a small letter.
 enum class Accent { Acute, Grave, Circumflex, Tilde, Diaeresis };
 
@@ -297,8 +338,8 @@
 };
 
 // These codes fit in the gaps between the drawn sheets: 134 and 135, 142 to 146 and 153 to 159 are
-// missing here because they have pixel maps. A code in both places would end up with the composed
-// form, as composing comes later.
+// missing here because they have pixel maps. A code in both places stops the build, as misdrawnCode
+// then counts it twice.
 constexpr AccentedLetter accentedLetters[] = {
     {129, 'u', Accent::Diaeresis, -1}, {130, 'e', Accent::Acute, 1},
     {131, 'a', Accent::Circumflex, 1}, {132, 'a', Accent::Diaeresis, -1},
@@ -312,6 +353,25 @@
     {161, 'i', Accent::Acute, 1},      {162, 'o', Accent::Acute, 2},
     {163, 'u', Accent::Acute, 1},      {164, 'n', Accent::Tilde, 1},
 };
+
+// Looks for an accented letter that cannot be composed properly: its base is no small letter, or
+// the dropped row does not suit the accent. An accent with pixels in its second row needs the row
+// that a drop frees; one without them would lose a body row for nothing.
+constexpr int misfitAccent() {
+    for (const AccentedLetter& letter : accentedLetters) {
+        const auto accent = accentRows(letter.accent);
+        const int dropped = letter.droppedBodyRow;
+        const bool twoRows = accent[1].find('X') != std::string_view::npos;
+        const bool dropFits = twoRows ? (dropped >= 0 && dropped <= 4) : dropped == -1;
+        const bool smallLetter = letter.letter >= 'a' && letter.letter <= 'z';
+        if (!isPixelRow(accent[0]) || !isPixelRow(accent[1]) || !dropFits || !smallLetter) {
+            return letter.code;
+        }
+    }
+    return noFault;
+}
+static_assert(misfitAccent() == noFault,
+              "an accented letter has a wrong base letter, accent row or dropped row");
 
 // The box-drawing glyphs 179..218: which arms leave the centre, and whether
 // the vertical and the horizontal arms are single (1) or double (2) lines.
@@ -344,6 +404,22 @@
 };
 // clang-format on
 
+// Looks for a box glyph that contradicts itself: a direction has a line style exactly when at
+// least one of its two arms is set, and the style is single or double.
+constexpr int misfitBox() {
+    for (const BoxGlyph& box : boxGlyphs) {
+        const bool verticalFits = (box.up || box.down) == (box.vertical != 0);
+        const bool horizontalFits = (box.left || box.right) == (box.horizontal != 0);
+        const bool stylesKnown = box.vertical >= 0 && box.vertical <= 2 && box.horizontal >= 0 &&
+                                 box.horizontal <= 2;
+        if (!verticalFits || !horizontalFits || !stylesKnown) {
+            return box.code;
+        }
+    }
+    return noFault;
+}
+static_assert(misfitBox() == noFault, "a box glyph has arms and line styles that disagree");
+
 // Line positions inside the cell: a single vertical line fills columns 3
 // and 4, a double one columns 1-2 and 5-6; a single horizontal line is row
 // 3, a double one rows 2 and 4.
@@ -407,10 +483,7 @@
 
 constexpr void drawSheets(FontTable& table) {
     for (const GlyphSheet& sheet : drawnGlyphs) {
-        // Each glyph takes nine characters except the last, which has no separator after it;
-        // adding 1 makes up for that. A row of 71 characters gives 72 / 9 = 8 glyphs, one of 17
-        // gives 2.
-        const std::size_t glyphs = (sheet.rows[0].size() + 1) / 9;
+        const std::size_t glyphs = glyphsIn(sheet);
         for (std::size_t g = 0; g < glyphs; ++g) {
             for (int row = 0; row < glyphRows; ++row) {
                 // In the sheet that starts at 1, glyph 2 is cut from characters 18 to 25 and lands
@@ -604,6 +677,46 @@
     }
 }
 
+// Looks for a code that is not drawn exactly once, or for one of the blanks 0, 32 and 255 that is
+// drawn at all.
+constexpr int misdrawnCode() {
+    std::array<int, glyphCount> timesDrawn{};
+    for (const GlyphSheet& sheet : drawnGlyphs) {
+        for (std::size_t g = 0; g < glyphsIn(sheet); ++g) {
+            ++timesDrawn[sheet.firstCode + g];
+        }
+    }
+    for (const AccentedLetter& letter : accentedLetters) {
+        ++timesDrawn[letter.code];
+    }
+    for (const BoxGlyph& box : boxGlyphs) {
+        ++timesDrawn[box.code];
+    }
+    // The shades and the blocks have no table to count. Each step draws on a clear font of its own
+    // instead, where the codes that it draws are those with pixels.
+    void (*const steps[])(FontTable&) = {drawShades, drawBlocks};
+    for (const auto step : steps) {
+        FontTable produced{};
+        step(produced);
+        for (int code = 0; code < glyphCount; ++code) {
+            bool drawn = false;
+            for (int row = 0; row < glyphRows; ++row) {
+                drawn = drawn || produced[code * glyphRows + row] != 0;
+            }
+            timesDrawn[code] += drawn ? 1 : 0;
+        }
+    }
+    for (int code = 0; code < glyphCount; ++code) {
+        const bool blank = code == 0 || code == 32 || code == 255;
+        if (timesDrawn[code] != (blank ? 0 : 1)) {
+            return code;
+        }
+    }
+    return noFault;
+}
+static_assert(misdrawnCode() == noFault,
+              "a character code is drawn twice or not at all, or a blank one is drawn");
+
 // Starts from an all-clear table; codes 0, 32 and 255 are drawn by none of the steps and stay
 // blank. Sheets come before the accented letters, which are built from them. The last three steps
 // write only their own codes, 176 to 178, 179 to 218 and 219 to 223, and depend on nothing drawn
